The preferences let users list volumes whose space they do not want to be warned about, but the summary ignores that list. A backup disk that is full on purpose is still marked low or critical among the other volumes, with a remark when its files run low, and the spoken line says so too. Such a volume should keep its line, its figures and its place in the order, but carry no level and no remark. A change of the list should show at once, without waiting for the next reading. Otherwise a choice the user has made appears to have no effect.

The preferences hold `unwatchedVolumes`, described as the mount points of volumes whose space the user does not want to be warned about. The summary never asks for it. `updateVolumes` hands `volumeLines` the readings, the threshold and the locale, so the function that builds the lines has no way to know that the user has opted out of warnings for one of them.

Inside `volumeLines`, the loop over `suppliesOf` treats every volume alike once it is past the test for `holdsHome` and `canFillUp()`. The space supply sets the local `level`. A files supply that is not ok sets `line.filesLevel` and `line.remark`. None of this depends on the user's choice, so an unwatched volume is marked exactly like a watched one.

There is a second half to the problem. The constructor subscribes to an array with one entry, `Setting::warningThresholdGB`. Even if the lines respected the list, taking a volume out of the warnings would change nothing on screen until the volumes are read again, which `VolumeWatch` does every sixty seconds. The preferences already count `unwatchedVolumes` among the settings that the application follows at once, so the summary should do that as well.

Take a volume named backup, mounted at /mnt/backup, with 6.2 GB free of 112 GB, and suppose its space supply reports `SpaceLevel::low`. With /mnt/backup in `unwatchedVolumes`, the present loop still sets `level` to low, and the spoken line becomes "backup, 6.2 GB free of 112 GB, low". With the new code the supplies are not consulted for this volume, so `level` stays ok. `wordOf` returns an empty text for ok, and the spoken line is "backup, 6.2 GB free of 112 GB".

The second example is a volume with plenty of space whose files run low. Today its files supply sets `line.filesLevel` to the supply's level and `line.remark` to the title from `SupplyText`. If the volume is unwatched, the new code leaves the files level at ok and the remark empty. If it is watched, both come out as they do now.

I do not drop the line altogether. The list is about warnings, not about visibility, and the free space of a backup disk remains useful to someone who does not want to be alarmed by it. The figures do not come from the supplies but from the reading, so leaving the supplies out touches only the marks. The sort by `usedFraction` is unaffected for the same reason, and a full backup disk may still stand first. That is correct, because the order says how full a volume is and not how worrying it is.

The signature of `volumeLines` has to stay, since it is declared in the header and the page text tests call it with three arguments. I therefore turn its body into an internal function, `linesOf`, that also takes the unwatched mount points. `volumeLines` calls it with an empty list, so a direct caller gets the same lines as today, and `Summary` calls `linesOf` with the user's list. The function stays pure, because the setting is handed in and not read from the model inside it.

An alternative would be to let `updateVolumes` call `volumeLines` and then clear the marks. That works badly, because a `VolumeLine` has a name but no mount point, and two disks may have the same label. The level is also already worked into `spoken` by then, so the sentence would have to be composed a second time. Deciding before the supplies are evaluated avoids both difficulties.

For that decision I introduce `lowSuppliesOf`, which takes over the loop and returns the space level, the files level and the remark together. Its defaults describe a volume on which nothing runs low, so an unwatched volume simply gets an empty result. This keeps the check in one place. If it stood in each branch of the loop, a later kind of supply could easily miss it.

A volume can have several mounts, so I have to say which path counts. I compare with `mountPoint()`, which the volume table defines as the mount point that stands for the volume. Accepting any of the mounts would be more generous, but it might silence the summary for a volume about which notifications still go out. The notifications probably compare with the same representative mount point, and that is worth checking. If they are more generous, the worst result is that a mark remains where it is shown today.

The comparison is on the exact text of the path. It sits in a lambda for `any_of`, so `mountPoint()` is not called at all when the list is empty. This matters for `volumeLines`, because a test may build a `Volume` without any places, and such a call must not begin to depend on them.

In the constructor, the array grows to two settings and the callback looks at which one changed. `changed` is still emitted for the threshold, because the tick, its help and the warning depend on that number. A change of the unwatched list concerns the lines, so for it the callback goes straight to `updateVolumes`, which still emits `changed` itself if the low-files supply turns out to differ. The existing comparison of `lines` with `lines_` also remains useful: taking a healthy volume out of the warnings yields equal lines, and the function returns before it rebuilds anything.

I leave the home folder's volume alone. It is skipped in the lines, and its warning follows the user's own threshold, so switching the marks off for the other volumes should not quietly change that sentence. The comment at the head of the source needs a sentence about the lines without a level, because a reader would otherwise expect every nearly full volume to be marked.

A test should build a `Summary` over a model with one low volume besides the home folder's, put its mount point into the setting, and expect `volumesChanged` without a new reading. The line should then have level 0, files level 0 and an empty remark, while its free text, total and `usedFraction` are as before. Removing the mount point again should bring the marks back. A second volume that is low and not in the list should keep its level throughout, and `volumeLines` called directly should still mark both.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts of the free-space summary: the home volume's free space, its total, the mark on
  * the bar where the warning begins, the warning sentence, and one line for each other volume that
- * can fill up. Summary reads the model each time a property is asked for and only tells QML when
- * to read again: `changed` follows the volume, the threshold and the low-files supply, while
- * `volumesChanged` fires only when the list of other volumes really differs. Every text passes
- * through ShownText.
+ * can fill up. The line of a volume that the user does not want to be warned about has its figures,
+ * but no level and no remark. Summary reads the model each time a property is asked for and only
+ * tells QML when to read again: `changed` follows the volume, the threshold and the low-files
+ * supply, while `volumesChanged` fires only when the list of other volumes really differs. Every
+ * text passes through ShownText.
  */
 #include "Spacemint/views/Summary.h"
 
@@ -41,6 +42,39 @@
                                                           {"total", ByteFormat::string(total, locale)}}));
 }
 
+// Whether the user does not want to be warned about the volume. The setting holds mount points; a
+// volume with several mounts is known by the one that stands for it.
+bool isUnwatched(const Volume& volume, const std::vector<std::string>& unwatched) {
+  return std::ranges::any_of(unwatched, [&volume](const std::string& mountPoint) {
+    return mountPoint == volume.mountPoint();
+  });
+}
+
+// What a line says of the supplies that run low. The defaults stand for a volume where none does.
+struct LowSupplies {
+  SpaceLevel space = SpaceLevel::ok;
+  SpaceLevel files = SpaceLevel::ok;
+  QString remark = {};
+};
+
+LowSupplies lowSuppliesOf(const VolumeReading& reading, std::int64_t thresholdGB,
+                          const std::vector<std::string>& unwatched) {
+  LowSupplies low;
+  // The supplies of an unwatched volume do not count, however little is left of them.
+  if (isUnwatched(reading.volume, unwatched)) return low;
+  // The space supply sets the space level; any other supply that is not ok sets the files level and
+  // the remark, the last such supply winning.
+  for (const Supply& supply : suppliesOf(reading, thresholdGB)) {
+    if (supply.resource == Resource::space) {
+      low.space = supply.level();
+    } else if (supply.level() != SpaceLevel::ok) {
+      low.files = supply.level();
+      low.remark = ShownText::sentence(SupplyText::title(supply));
+    }
+  }
+  return low;
+}
+
 QString wordOf(SpaceLevel level) {
   // Empty for ok, so that Words::spoken leaves the level out of the spoken line.
   if (level == SpaceLevel::ok) return {};
@@ -59,10 +93,15 @@
   return std::clamp(1 - warning / static_cast<double>(volume.total), 0.0, 1.0);
 }
 
-std::vector<VolumeLine> volumeLines(const std::vector<VolumeReading>& readings, std::int64_t thresholdGB,
-                                    const std::string& locale) {
+namespace {
+
+// The lines of the other volumes. Those whose mount points are in `unwatched` get no level and no
+// remark.
+std::vector<VolumeLine> linesOf(const std::vector<VolumeReading>& readings, std::int64_t thresholdGB,
+                                const std::vector<std::string>& unwatched, const std::string& locale) {
   std::vector<VolumeLine> lines;
-  for (const auto& [volume, space] : readings) {
+  for (const VolumeReading& reading : readings) {
+    const auto& [volume, space] = reading;
     // The home volume is the summary's own; volumes that cannot fill up get no line.
     if (volume.holdsHome || !volume.canFillUp()) continue;
     // Without a reading of the space the line keeps "no answer" as its free text and 0 as its
@@ -70,17 +109,9 @@
     VolumeLine line{.name = ShownText::sentence(volume.name),
                     .free = ShownText::plain(i18nc("a disk", "no answer"))};
     QString spoken = line.free;
-    auto level = SpaceLevel::ok;
-    // The space supply sets the level; any other supply that is not ok sets the files level and
-    // the remark, the last such supply winning.
-    for (const Supply& supply : suppliesOf({volume, space}, thresholdGB)) {
-      if (supply.resource == Resource::space) {
-        level = supply.level();
-      } else if (supply.level() != SpaceLevel::ok) {
-        line.filesLevel = static_cast<int>(supply.level());
-        line.remark = ShownText::sentence(SupplyText::title(supply));
-      }
-    }
+    const auto [level, filesLevel, remark] = lowSuppliesOf(reading, thresholdGB, unwatched);
+    line.filesLevel = static_cast<int>(filesLevel);
+    line.remark = remark;
     if (space) {
       // The fraction is of used plus free, not of the total: used 30 GB and free 70 GB give 0.3.
       // Saturation keeps the sum from overflowing.
@@ -101,12 +132,20 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<VolumeLine> volumeLines(const std::vector<VolumeReading>& readings, std::int64_t thresholdGB,
+                                    const std::string& locale) {
+  // Without the user's list every volume counts as watched.
+  return linesOf(readings, thresholdGB, {}, locale);
+}
+
 Summary::Summary(const UiHost& host) : host_(host) {
-  constexpr std::array<Setting, 1> followed{Setting::warningThresholdGB};
+  constexpr std::array<Setting, 2> followed{Setting::warningThresholdGB, Setting::unwatchedVolumes};
   // A new threshold moves the tick and the warning and changes the levels of the other volumes, so
-  // both are recomputed.
-  threshold_ = host_.model.prefs().observe(followed, [this](Setting) {
-    Q_EMIT changed();
+  // both are recomputed. A new list of unwatched volumes concerns the lines of the other volumes.
+  threshold_ = host_.model.prefs().observe(followed, [this](Setting setting) {
+    if (setting == Setting::warningThresholdGB) Q_EMIT changed();
     updateVolumes();
   });
   connect(&host_.model.volume(), &VolumeWatch::changed, this, &Summary::changed);
@@ -122,7 +161,8 @@
     lowFiles_ = low;
     Q_EMIT changed();
   }
-  auto lines = volumeLines(host_.model.volume().volumes(), thresholdGB(), host_.locale);
+  auto lines = linesOf(host_.model.volume().volumes(), thresholdGB(),
+                       host_.model.prefs().unwatchedVolumes(), host_.locale);
   // Comparing with the former lines avoids rebuilding the QML list, and signalling its bindings,
   // when nothing changed.
   if (lines == lines_) return;
